The headless level-load benchmark gives one time for a whole generated level, with walls, containers and keys, and creatures mixed together. When that time moves, nothing shows which layer is responsible. The time also covers deleting the session and its level, and the file does not say so. I want headless load times for an empty map and for each layer on its own, with objects in the same cells as in the full level. I also want a separate time for the deletion. The load results should report how many map cells were filled. The full level itself must stay exactly as it is.

BM_LevelLoad builds one generated level and reports one time for it. The map writer fixes what goes into that level: a wall where the first draw of a cell is below 30, a container or a key where the second draw is below 3, and a creature where the third draw is below 2. These numbers sit as literals inside the loop, so the benchmark has no way to ask for a different level.

That makes the result hard to act on. If the time grows, the cause could be the wall layer, the item layer, the creatures, or the work that every load does regardless of the map's content. The `placed` counter does not help, because it adds the active objects and the occupied grid cells into one total.

There is a second blur in the same figure. The CountingGame is a local of the loop body, and timing is resumed before that body ends. The session and its level are therefore destroyed while the clock is running. The windowed benchmark does the opposite and resets its game while timing is paused, so the two figures do not cover the same work.

I first consider moving the headless destruction out of the measured time. It would be tidy, but it would change what BM_LevelLoad means, and anyone comparing it with earlier figures would see a drop that no improvement in the loader caused. I prefer to leave that benchmark's timed region as it is, to state in the comments what it covers, and to time the deletion in a benchmark of its own.

For the layers, the percentages become a small value type, LevelMix, which BenchRoot receives together with the side. The full mix is 30, 2, 1 and 2 for walls, containers, keys and creatures, which are the numbers the writer uses now. The single-layer mixes take their shares from the full mix, so a later change to the full level carries over to them and they cannot drift apart.

The important property is that the generator consumes the same draws whatever the mix is. The present loop already draws three numbers for every cell unconditionally. I keep that order and make it explicit by taking all three draws before any of them is compared. If a draw were skipped for an absent layer, every later cell would shift, and a walls-only level would have different walls from the full one. The times would then differ for a reason unrelated to the missing layers.

Take a cell whose draws modulo 100 are 29, 2 and 1. The present code writes wall id 1 in layer 0, key id 3 in layer 1 because 2 is below 3 but not below 2, and creature id 4 in layer 2. With the full mix the new code compares 29 with 30, then 2 with 2 + 1 and with 2, then 1 with 2, and writes the same three bytes. With the items-only mix, 29 is not below 0 and 1 is not below 0, so only the key is written, in the same cell as before.

The boundaries also have to stay strict. A cell with draws 30, 3 and 2 is empty in all three layers today. It stays empty with the full mix, because 30 is not below 30, 3 is not below 3 and 2 is not below 2. The empty mix is zero throughout, and no draw is below zero, so its map consists only of zero bytes.

The empty map is more than a curiosity. It gives the cost of a load that has no map objects to build, and that cost is part of each of the other figures. A reader can take the empty time away from the walls time to estimate what the walls alone cost. The remaining work probably includes reading the files, creating the grids and building the side bar. Zero bytes already occur in today's map wherever a cell is empty, so an entirely empty map should be accepted. If the loader did refuse it, the existing SkipWithError branch would report that instead of giving a misleading time.

Times alone are awkward to compare across layers, because the layers hold very different numbers of objects. On a side of 256 there are 65536 cells, so 30 percent is roughly 19,700 walls, while 2 percent is roughly 1,300 creatures. I therefore count the bytes the writer fills and report them as a `filled` counter next to `placed`. The count lives in BenchRoot, because that is where the map is written, and it covers all layers. The two counters may differ if the loader refuses some placements, such as a creature on a wall cell, and showing both makes such a difference visible. For the same reason the single-layer times need not add up exactly to the full one.

The headless loop moves into a shared function that takes the mix. BM_LevelLoad keeps its name, its argument of 256 and its unit, and calls the shared function with the full mix. The per-layer cases are registered with BENCHMARK_CAPTURE, which gives each one a readable name in the output. Passing four percentages as numeric arguments would also work, but the results would then be labelled with bare numbers that the reader has to decode. Copying the loop for each layer would be worse, since the copies could begin to measure different things.

The deletion benchmark builds and loads the session with timing paused, resumes timing, and resets the owning pointer. What it times is the whole session going away, which includes its level and, according to Game's own description, its object library. It uses a fixed count of ten iterations. Otherwise the library would choose the count from the measured time alone, and a quick deletion could trigger a long series of untimed loads. It counts the placed objects before the deletion, so its result shows how many objects the time stands for.

That count is the same walk over the grid that BM_LevelLoad does, so I put it in one helper, CountPlaced, used by both. It needs only const access: GetActiveCount, GetWidth, GetHeight and GridObjectAt are all const members of Level. The walk still happens while timing is paused in both benchmarks, so it does not enter any figure. The windowed benchmark only has to name the full mix when it makes its BenchRoot, and its loop stays untouched.

The main thing to check is that the full level is unchanged. For a side of 256 the map bytes under the full mix must equal today's bytes, and `placed` and `redraws` in BM_LevelLoad must therefore keep their values. Next, the three single-layer `filled` counters should add up exactly to the `filled` counter of the full level, because the draws are shared and each layer is compared independently. The empty case must report zero for `filled`. Finally, the deletion benchmark's `placed` should match that of BM_LevelLoad, since both load the same level.

@@ -1,6 +1,10 @@
 // Loading a 256 x 256 level of three layers: about 30 % walls in layer 0, 3 % containers and
 // keys in layer 1 and 2 % enemy creatures in layer 2, built from the bundled object files. The
-// loading screen's redraw is replaced by a counter. Counters: redraws and objects placed.
+// loading screen's redraw is replaced by a counter. Counters: redraws, map cells filled and
+// objects placed. Making and deleting the session is part of the measured time.
+// The same load with an empty map and with one layer filled at a time, every object in the cell
+// it has in the full level, to tell the layers' costs apart; and the deletion of the loaded
+// full level alone.
 // The same load in a window: the loading screen drawn and presented at the session's cap of
 // 40 frames a second, each redraw shown only once a frame period has passed.
 #include "Game.h"
@@ -30,6 +34,21 @@
 
 constexpr int kLayers = 3;
 
+// What the generated map holds, in percent of its cells.
+struct LevelMix {
+    int walls = 0;      // layer 0
+    int containers = 0; // layer 1
+    int keys = 0;       // layer 1
+    int creatures = 0;  // layer 2
+};
+
+constexpr LevelMix kFullMix{30, 2, 1, 2};
+// The full level with layers left out.
+constexpr LevelMix kEmptyMix{};
+constexpr LevelMix kWallsOnly{kFullMix.walls, 0, 0, 0};
+constexpr LevelMix kItemsOnly{0, kFullMix.containers, kFullMix.keys, 0};
+constexpr LevelMix kCreaturesOnly{0, 0, 0, kFullMix.creatures};
+
 // A session whose redraw of the loading screen only counts.
 class CountingGame : public Game {
 public:
@@ -50,7 +69,7 @@
 // A scratch data root: the bundled resources linked in, plus the generated level and map.
 class BenchRoot {
 public:
-    explicit BenchRoot(int side)
+    BenchRoot(int side, const LevelMix& mix)
     {
         folder_ = fs::temp_directory_path() / ("qb_bench_level_" + std::to_string(::getpid()));
         const fs::path resources = folder_ / "resources";
@@ -59,7 +78,7 @@
              fs::directory_iterator(fs::path(QUELLBAY_STAGE_DIR) / "resources")) {
             fs::create_symlink(entry.path(), resources / entry.path().filename());
         }
-        WriteMap(resources / "benchmaps" / "big.map", side);
+        WriteMap(resources / "benchmaps" / "big.map", side, mix);
         std::ofstream(resources / "benchmaps" / "big.lvl")
             << "<level friendlyname=\"Bench\" music=\"none.ogg\"><index>"
                "<object id=\"1\" file=\"wall_metal.xml\" /><object id=\"2\" file=\"crate.xml\" />"
@@ -72,29 +91,40 @@
         setenv("QUELLBAY_DATA_DIR", folder_.c_str(), 1);
     }
     ~BenchRoot() { fs::remove_all(folder_); }
+    // Map cells that name an object, over all layers.
+    long GetFilled() const { return filled_; }
 
 private:
-    static void WriteMap(const fs::path& path, int side)
+    // Each cell takes its three draws whatever the mix, so leaving a layer out moves nothing in
+    // the others.
+    void WriteMap(const fs::path& path, int side, const LevelMix& mix)
     {
         const auto cells = static_cast<std::size_t>(side * side);
         std::string bytes(cells * kLayers, '\0');
+        const auto fill = [this, &bytes](std::size_t at, int id) {
+            bytes[at] = static_cast<char>(id);
+            ++filled_;
+        };
         Lcg random;
         for (std::size_t i = 0; i < cells; ++i) {
-            if (random.Next() % 100 < 30) {
-                bytes[i] = 1; // wall
+            const int wall = random.Next() % 100;
+            const int item = random.Next() % 100;
+            const int creature = random.Next() % 100;
+            if (wall < mix.walls) {
+                fill(i, 1);
             }
-            const int item = random.Next() % 100;
-            if (item < 3) {
-                bytes[cells + i] = static_cast<char>(item < 2 ? 2 : 3); // container or key
+            if (item < mix.containers + mix.keys) {
+                fill(cells + i, item < mix.containers ? 2 : 3); // container or key
             }
-            if (random.Next() % 100 < 2) {
-                bytes[2 * cells + i] = 4; // creature
+            if (creature < mix.creatures) {
+                fill(2 * cells + i, 4);
             }
         }
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
     fs::path folder_;
+    long filled_ = 0;
 };
 
 // The menus' services for a menu drawn outside the application; the handlers are the game's.
@@ -128,12 +158,26 @@
     MenuServices* previous_ = nullptr;
 };
 
-void BM_LevelLoad(benchmark::State& state)
+// The level's objects: the active ones and those in the tile grid.
+long CountPlaced(const Level& level)
+{
+    long placed = level.GetActiveCount();
+    for (int y = 0; y < level.GetHeight(); ++y) {
+        for (int x = 0; x < level.GetWidth(); ++x) {
+            placed += level.GridObjectAt({x, y}) != nullptr ? 1 : 0;
+        }
+    }
+    return placed;
+}
+
+// The headless load of a generated level with the given mix. The session is made and deleted
+// within the measured time.
+void RunLevelLoad(benchmark::State& state, const LevelMix& mix)
 {
     const int side = static_cast<int>(state.range(0));
     XLogManager::Instance()->SetLevel(0);
     XLogManager::Instance()->GetLog()->UseConsoleOutput(false);
-    BenchRoot root(side);
+    BenchRoot root(side, mix);
     XGraphics graphics;
     graphics.InitHeadless(640, 480);
     long redraws = 0;
@@ -148,18 +192,58 @@
         }
         state.PauseTiming();
         redraws = game.frames;
-        placed = level.GetActiveCount();
-        for (int y = 0; y < level.GetHeight(); ++y) {
-            for (int x = 0; x < level.GetWidth(); ++x) {
-                placed += level.GridObjectAt({x, y}) != nullptr ? 1 : 0;
-            }
-        }
+        placed = CountPlaced(level);
         state.ResumeTiming();
     }
     state.counters["redraws"] = static_cast<double>(redraws);
+    state.counters["filled"] = static_cast<double>(root.GetFilled());
     state.counters["placed"] = static_cast<double>(placed);
 }
+
+void BM_LevelLoad(benchmark::State& state)
+{
+    RunLevelLoad(state, kFullMix);
+}
 BENCHMARK(BM_LevelLoad)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The load by layer; "empty" is the part that does not depend on the map's objects.
+void BM_LevelLoad_Layer(benchmark::State& state, const LevelMix& mix)
+{
+    RunLevelLoad(state, mix);
+}
+BENCHMARK_CAPTURE(BM_LevelLoad_Layer, empty, kEmptyMix)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad_Layer, walls, kWallsOnly)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad_Layer, items, kItemsOnly)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad_Layer, creatures, kCreaturesOnly)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// The deletion of a session with the full level loaded. The iterations are fixed because each
+// one needs an untimed load first.
+void BM_LevelUnload(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    XLogManager::Instance()->SetLevel(0);
+    XLogManager::Instance()->GetLog()->UseConsoleOutput(false);
+    BenchRoot root(side, kFullMix);
+    XGraphics graphics;
+    graphics.InitHeadless(640, 480);
+    long placed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<CountingGame>();
+        game->SetLevel(std::make_unique<Level>(game.get()));
+        if (!game->GetLevel()->Load("0:benchmaps\\big.lvl", nullptr, nullptr, "", 0)) {
+            state.SkipWithError("the level was refused");
+            break;
+        }
+        placed = CountPlaced(*game->GetLevel());
+        state.ResumeTiming();
+        game.reset();
+    }
+    state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_LevelUnload)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The application as the session sees it: a window and nothing else.
 class WindowHost : public GameHost {
@@ -200,7 +284,7 @@
     const int side = static_cast<int>(state.range(0));
     XLogManager::Instance()->SetLevel(0);
     XLogManager::Instance()->GetLog()->UseConsoleOutput(false);
-    BenchRoot root(side);
+    BenchRoot root(side, kFullMix);
     XGraphics graphics;
     if (!graphics.Init(false, 640, 480, 32, "bench", true)) {
         state.SkipWithError("no display");
